The spatial index answers two kinds of question, which boxes meet a rectangle and which boxes a line segment may cross, but this benchmark only times rectangle queries. A change that slows down segment searches would therefore pass unnoticed. Please time segment queries over the same 10,000 boxes as well, once through the tree and once as a scan of every box, so that the two can be compared as they are for regions. The existing region benchmarks should keep their names, boxes and query rectangles, so that their results stay comparable with earlier runs.

The header comment of this benchmark promises region queries over 10,000 instance boxes, the tree search against a scan. That is accurate, because the world holds one list of queries and its elements are `TTree::Rect`. The tree, however, also offers `SearchSegment`, which walks the nodes with a different test per rectangle, `SegmentOverlap`. That test works on floats, while `Overlap` compares integers. Nothing here exercises it, so the segment search can get slower without any figure showing it.

I want a pair of benchmarks that mirrors the region pair: one goes through `SearchSegment`, the other runs over `boxes` and applies `SegmentOverlap` to each. Using the tree's own test in the scan matters, since otherwise the two variants would differ in the work done per box as well as in how they reach the boxes. Both count through `CountHit`, so the cost per hit is the same too.

One tempting shortcut is to turn each segment into its bounding rectangle and pass it to the existing region search. That would time `Overlap` again and leave the segment walk untested. It would not even give the same answers: `SegmentOverlap` treats a box as reaching up to, but not including, `maxX + 1`, so a segment starting at x = 99.5 can still meet a box whose `maxX` is 99. An integer rectangle cannot express a start of 99.5. The queries therefore need their own small type with four floats, in the form `SearchSegment` expects.

That form has a precondition: `w` must not be negative, whereas `h` may have either sign. I draw the width from 0 to 256 and the height from -256 to 256, so both vertical directions occur and steep segments are included as well as flat ones. The start point is drawn over the same 8000 pixel square as the boxes. Some segments end beyond the room on one side, which is harmless because neither the search nor the test assumes a world boundary.

The order of the random draws deserves care. The constructor feeds a single `rng` into the boxes and then into the region queries. If I drew segments earlier, every later value would shift, and the region figures would describe a different data set. Drawing the segments after the loop over `queries` leaves every earlier draw as it is. I state that in a comment, because someone tidying the constructor could easily move the loop. The braced list gives a fixed left-to-right order for the four draws of a segment.

The timing loop in `RunRegionQueries` is almost what I need, but it reads `w.queries` directly. Copying it for segments would leave two loops that must stay alike, including the `DoNotOptimize` call. I would rather move the loop into `RunQueries`, which takes the list as a parameter, and keep `RunRegionQueries` as a thin wrapper that passes `World().queries`. The region benchmarks can then go on calling it with the same arguments, and a second wrapper passes the segments. Both lists have `kQueries` elements, so the modulo remains valid for either.

Calling `World()` in the wrapper does not put the world's construction inside the measurement. The argument is evaluated before `RunQueries` is entered, hence before the loop over `state` starts, and the present code likewise builds the world before that loop. The reference to the list stays valid, because the world is a static object and its query vectors are not resized after construction.

Take a segment with x = 100, y = 200, w = 50 and h = -40. It spans x from 100 to 150 and y from 160 to 200. A box from (120, 150) to (140, 170) passes `SegmentOverlap`, since 100 is below 141, 150 is not below 120, 160 is below 171 and 200 is not below 150. A box whose `minX` is 151 is rejected, because 150 is less than 151. Today no benchmark can pose this query at all; with the new pair, the tree and the scan both count the first box and both skip the second.

The counts are candidates, not exact crossings. For a segment from (0, 0) to (100, 100), a box from (80, 10) to (90, 20) lies well off the line, yet it is inside the segment's bounding range and is therefore accepted. This is how the index is meant to work: the caller decides each hit exactly. The benchmark should not add that exact step, as it would blur the cost of the index with the cost of the line test. A short comment on the runner makes clear what is counted.

The moving benchmark shifts boxes and stores them back in `boxes`, so the order of registration has some influence. I register the segment pair directly after the region pair and ahead of the moving benchmark. In a default run, the segment queries then see the boxes as they were first laid out, just as the region queries do. The remark in the moving loop that says `boxes` must stay in step for the scan now applies to two scans, so its wording becomes plural.

Anyone who runs the whole binary sees two additional results, `BM_SegmentQuery_RTree` and `BM_SegmentQuery_Scan`. The region names stay the same, so a filter or a comparison by name still finds them. The world takes slightly longer to set up because of 1024 further segments, but that happens outside the timed loop.

If a test accompanies this one day, it should pin down that the tree and the scan report the same count for each segment, with negative heights and a width of zero among the cases. Agreement is to be expected: a node's rectangle covers those of its entries, so a segment range that meets an entry also meets every node above it. I leave that check out of the timed code, since comparing both variants inside a benchmark would distort the very figures it is there to produce.

@@ -1,4 +1,5 @@
-// Region queries over 10,000 instance boxes: the R-tree search against a scan of every box.
+// Region and segment queries over 10,000 instance boxes: the R-tree search against a scan of every
+// box.
 #include "Files/Run/SpatialIndexRTree.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,15 @@
 
 constexpr int kInstances = 10000;
 constexpr int kWorld = 8000; // room side in pixels
-constexpr int kQueries = 1024;
+constexpr int kQueries = 1024; // of each kind
+constexpr float kSegmentReach = 256.0f; // largest extent of a segment query along either axis
+
+// The segment from (x, y) to (x + w, y + h), in the form SearchSegment takes. It requires w >= 0;
+// h may have either sign.
+struct SSegment
+{
+    float x, y, w, h;
+};
 
 // The tree stores pointers into items, and boxes[i] is the box under which items[i] is filed.
 // Items must therefore not be resized after the first insertion, and a box may change only
@@ -26,9 +35,10 @@
     std::vector<SItem> items;
     std::vector<TTree::Rect> boxes;
     std::vector<TTree::Rect> queries;
+    std::vector<SSegment> segments;
     TTree tree;
 
-    SWorld() : items(kInstances), boxes(kInstances), queries(kQueries)
+    SWorld() : items(kInstances), boxes(kInstances), queries(kQueries), segments(kQueries)
     {
         std::mt19937 rng(2024);
         std::uniform_int_distribution<int> pos(0, kWorld), size(8, 64), qsize(32, 256);
@@ -46,6 +56,13 @@
             const int x = pos(rng), y = pos(rng);
             q = {x, y, x + qsize(rng), y + qsize(rng)};
         }
+        // Drawn last: draws made any earlier would change the boxes or the region queries, and
+        // with them the data behind the region results.
+        std::uniform_real_distribution<float> start(0.0f, static_cast<float>(kWorld));
+        std::uniform_real_distribution<float> width(0.0f, kSegmentReach);
+        std::uniform_real_distribution<float> height(-kSegmentReach, kSegmentReach);
+        for (auto& s : segments)
+            s = {start(rng), start(rng), width(rng), height(rng)};
     }
 };
 
@@ -63,15 +80,29 @@
     return true;
 }
 
-// Runs the region queries in turn; query(world, rect) returns the number of boxes met.
-template <typename TQuery> void RunRegionQueries(benchmark::State& state, TQuery query)
+// Runs the kQueries elements of list in turn; query(world, element) returns the number of boxes
+// met.
+template <typename TElement, typename TQuery>
+void RunQueries(benchmark::State& state, const std::vector<TElement>& list, TQuery query)
 {
     SWorld& w = World();
     size_t q = 0;
     // The query's result goes to DoNotOptimize, which keeps the compiler from dropping a search
     // whose count is otherwise unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(query(w, w.queries[q++ % kQueries]));
+        benchmark::DoNotOptimize(query(w, list[q++ % kQueries]));
+}
+
+template <typename TQuery> void RunRegionQueries(benchmark::State& state, TQuery query)
+{
+    RunQueries(state, World().queries, query);
+}
+
+// The boxes counted here are those that meet the segment's bounding range. Deciding which of them
+// the segment really crosses is the caller's work and is not timed.
+template <typename TQuery> void RunSegmentQueries(benchmark::State& state, TQuery query)
+{
+    RunQueries(state, World().segments, query);
 }
 
 void BM_RegionQuery_RTree(benchmark::State& state)
@@ -102,6 +133,34 @@
 }
 BENCHMARK(BM_RegionQuery_Scan);
 
+void BM_SegmentQuery_RTree(benchmark::State& state)
+{
+    RunSegmentQueries(state,
+                      [](SWorld& w, const SSegment& s)
+                      {
+                          int hits = 0;
+                          w.tree.SearchSegment(s.x, s.y, s.w, s.h, nullptr, CountHit, &hits);
+                          return hits;
+                      });
+}
+BENCHMARK(BM_SegmentQuery_RTree);
+
+void BM_SegmentQuery_Scan(benchmark::State& state)
+{
+    RunSegmentQueries(state,
+                      [](SWorld& w, const SSegment& s)
+                      {
+                          int hits = 0;
+                          // The tree's own segment test and the same callback, as in the region
+                          // scan.
+                          for (int i = 0; i < kInstances; ++i)
+                              if (TTree::SegmentOverlap(s.x, s.y, s.w, s.h, w.boxes[i]))
+                                  CountHit(&w.items[i], &hits);
+                          return hits;
+                      });
+}
+BENCHMARK(BM_SegmentQuery_Scan);
+
 // A moving instance: remove at its old box, insert at the new one.
 void BM_MoveEntry_RTree(benchmark::State& state)
 {
@@ -119,7 +178,7 @@
         const int dx = (i & 1) ? 3 : -3;
         // The new rectangle is complete before it is assigned, so reading box on the right is
         // fine. Storing it keeps boxes in step with the tree for the next removal and for the
-        // scan.
+        // scans.
         box = {box.minX + dx, box.minY, box.maxX + dx, box.maxY};
         w.tree.Insert(box, &w.items[n]);
     }
